When a synchronised folder is deleted elsewhere, a `.directory` or `.DS_Store` file that the file manager wrote into the local copy keeps that folder on disk. The folder then looks new to the next sync, which undoes the deletion.

Such leftovers without a record should no longer hold a folder back: `.DS_Store`, `.directory`, `.localized`, `Icon` plus carriage return, and AppleDouble `._` companions, as regular files of up to 1 MiB. They should go with a folder that is otherwise removable. In a folder that stays, they should stay and count as kept. Other hidden files must still keep their folder.

`collect` decides whether a local folder may go as a whole. Its comment gives the rule by example: an unchanged "a.txt" next to a new "b.txt" yields one item, a kept count of 1, and false. A file without a record counts as the user's new work, and that is the right default, because a deletion arriving from elsewhere must not take along something that was never synchronised.

The rule misjudges files that nobody made on purpose. File managers write small files into a folder to remember its view or its icon, and `isIgnoredName` is documented to cover names that begin with ".", contain a carriage return, or are exactly "Icon". The walks of the sync folder pass over such names, so these files normally never get a record. `collect` therefore sees a `.directory` file exactly as it sees the new "b.txt".

The effect is worse than a stray file. The deletion task keeps whatever was created since the last sync and leaves it unrecorded, so that the next cycle uploads it as new. For a folder held back by `.directory` alone, the documents go to the trash, while the folder itself stays, loses its record and probably returns to the cloud as a new, empty folder. The user deleted it, and it comes back.

Take a folder "d" with an unchanged "a.txt" and a 200-byte `.directory` that has no record. Today `collect` hands up "d/a.txt" as a single item, counts 1 kept and returns false. With the change, `.directory` is set aside, nothing else stands in the way, and `collect` returns true. The vanishing paths it hands up are then "d/a.txt" and "d/.directory", and "d" goes in one piece.

The obvious shortcut is to let everything go that `isIgnoredName` accepts. I reject it, because that test accepts every name beginning with a dot, and such a name may well be a repository's data, an environment file or a hand-written list. None of these was ever uploaded, so the local copy may be the only one. I want a short list of exact names whose contents mean nothing without the folder: `.DS_Store`, `.directory`, `.localized` and "Icon" followed by a carriage return.

The fifth kind cannot be matched by an exact name. On volumes that cannot hold extended attributes, "._a.txt" carries those of "a.txt", so here only the prefix is fixed. A prefix is weak evidence, since a user can call a file "._notes". AppleDouble files begin with the bytes 00 05 16 07, so I read the first four bytes and accept the file only when they match. A file that is shorter or cannot be opened fails the read and counts as the user's own.

Two more guards apply to every one of these names. The entry has to be a regular file by its own status, which is read without following links, so a folder called `.directory` or a link with that name is treated as before. The file must also not exceed 1 MiB, because view settings are small and a larger file under such a name is more likely to be somebody's data. A file of exactly 1,048,576 bytes still qualifies, one byte more does not, and a size that cannot be read does not either.

The test applies only to an entry without a record. If a `.directory` did get one, for instance because it came down from the cloud, there is a synced hash to compare with, and the existing comparison should decide. An edited copy of a recorded file then remains protected as it is now.

Whether a leftover goes cannot be settled when the iterator reaches it, because a later entry may still turn out to be the user's work. I therefore gather leftovers in a list beside `parts` and skip the rest of the loop body, so they leave `whole` untouched. After the last entry they share the folder's fate: they join the vanishing paths if it goes, or the kept count if it stays. The order in which the directory lists its entries has no influence.

Counting them when the folder stays keeps the existing figures. For "d" with an unchanged "a.txt", a new "b.txt" and `.directory`, the count today is 2 and "d/a.txt" is the only item. Under the new code "b.txt" contributes 1 and the leftover adds 1, so the count is again 2, and `.directory` remains in place. I prefer this to removing it separately, because in a folder that lives on, the view settings are still of use.

Nested folders need no separate treatment, since `collect` works depth first and applies the same rule at each level. A recorded subfolder that holds only unchanged files and a `.DS_Store` becomes whole, and its vanishing paths already include the leftover when they reach the parent. A folder with nothing but leftovers in it is whole, just as an empty one is. If that folder has no record itself, it still has to stay as something made since the last sync.

Putting leftovers among the vanishing paths means that their deletion is authorised like any other, which preserves the principle that no path disappears without authorisation. It also creates a loose end. The authorisations are used up at the end for paths gathered from the records, and a leftover has none, so its entry would linger until the ten-minute lifetime runs out. I therefore pass the leftover paths to `useUpAuthorisations` right after `deleteChildRecords`. That method skips any path that still has a record, so a recorded file of the same name whose removal failed keeps its authorisation. If the folder could not be removed, the next attempt authorises the leftover afresh.

Everything fits into this file. The names, the size limit and the checks are local helpers, and neither `Removal` nor any signature changes. The comments on `collect` and at the top of the file have to mention leftovers, and the remark that authorisations are used up last has to speak of each path on its own, because those of leftovers are now settled before the folder's own record goes.

Tests should pin down the pair that matters most: "d" with "a.txt" and `.directory` disappears entirely, while the same folder with an additional "b.txt" keeps both "b.txt" and `.directory`. Further cases are a hidden file with another name, a "._notes" holding plain text, a `.directory` above 1 MiB and a link named `.DS_Store`, each of which must still hold the folder. One more should check that no authorisation for the leftover's path remains once the task has finished.

@@ -3,13 +3,18 @@
  * createDeleteTask looks on disk first: an item found there goes to deleteLocalItem unless the
  * mode is cloud-only, and one missing there goes to trashInCloud when it is linked and the setting
  * asks for it. For a local folder, collect sorts the contents into removable and kept without
- * touching the disk, and removeItem then acts on that list. Records are deleted after the items,
- * and authorisations are used up last, because a missing record is what marks a path as settled.
+ * touching the disk, and removeItem then acts on that list. What a file manager left in a folder
+ * goes or stays with that folder. Records are deleted after the items, and the authorisation of a
+ * path is used up last, because a missing record is what marks the path as settled.
  */
 #include "transfers/QNDeleteTask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "core/logging/QNLogger.h"
 #include "local_changes/LocalPaths.h"
@@ -34,6 +39,45 @@
                (recordPath.size() > item.size() && recordPath.starts_with(item) &&
                 recordPath[item.size()] == '/');
     });
+}
+
+// Files that a file manager writes into a folder to keep its view, its icon or its translated
+// name. paths::isIgnoredName covers each of them, so they normally have no record.
+constexpr std::array<std::string_view, 4> kLeftoverNames = {".DS_Store", ".directory",
+                                                            ".localized", "Icon\r"};
+// Begins the name of a companion: "._a.txt" holds the attributes of "a.txt" on a volume that has
+// no place for them.
+constexpr std::string_view kCompanionPrefix = "._";
+// The first bytes of a companion (the AppleDouble format).
+constexpr std::array<char, 4> kCompanionStart = {'\x00', '\x05', '\x16', '\x07'};
+// A larger file is taken for the user's own, whatever its name.
+constexpr std::uintmax_t kMaxLeftoverBytes = 1024 * 1024;
+
+bool hasLeftoverName(std::string_view name) {
+    return name.starts_with(kCompanionPrefix) ||
+           std::ranges::find(kLeftoverNames, name) != kLeftoverNames.end();
+}
+
+// The name alone does not tell a companion, since a user may call a file "._notes". A file that is
+// too short or cannot be read is none.
+bool startsAsCompanion(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kCompanionStart.size()> start{};
+    return file.read(start.data(), start.size()) && start == kCompanionStart;
+}
+
+// Whether the entry is worth nothing without the folder it lies in. `status` is the entry's own,
+// links not followed: a link or a folder with such a name is no leftover. Meant for entries
+// without a record; a recorded file is judged by its hash.
+bool isFolderLeftover(const fs::directory_entry& entry, const fs::file_status& status) {
+    const std::string name = entry.path().filename().string();
+    if (!fs::is_regular_file(status) || !hasLeftoverName(name))
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error || size > kMaxLeftoverBytes)
+        return false;
+    return !name.starts_with(kCompanionPrefix) || startsAsCompanion(entry.path());
 }
 
 // "a.txt, b/c.txt and 3 more": the first of many paths, for a log line.
@@ -185,8 +229,18 @@
             "Keeping the records of " + std::to_string(failed.size()) +
             " item(s) that could not be removed, for the next sync to try again: " + name);
     // Must come after the removals, since the failed items decide which child records stay.
-    if (isFolder)
+    if (isFolder) {
         deleteChildRecords(record.path, failed);
+        // The caller settles the paths it knows from the records. Leftovers have none, so their
+        // authorisations are used up here.
+        std::vector<std::string> leftovers;
+        for (const auto& path : removal.vanishing) {
+            if (hasLeftoverName(paths::lastComponent(path)))
+                leftovers.push_back(path);
+        }
+        if (!leftovers.empty())
+            useUpAuthorisations(leftovers);
+    }
     // If the folder "d" was to go whole and failed, "d" is in the list and its record stays. If
     // only the part "d/a.txt" failed, "d" is not at or below it, so the record of "d" goes.
     return !isAtOrBelowAny(record.path, failed);
@@ -195,7 +249,9 @@
 // Works depth first and only decides. Either the whole folder may go and just the vanishing paths
 // are handed up, or it stays and its removable parts become separate items. A folder with an
 // unchanged "a.txt" and a new "b.txt" gives one item, "a.txt", a kept count of 1, and false. An
-// empty folder is whole.
+// empty folder is whole, and so is one that holds only removable entries and leftovers of a file
+// manager, such as ".directory": the leftovers go with it. In a folder that stays they stay too
+// and count as kept.
 bool QNDeleteTask::collect(const fs::path& folder,
                            const std::map<std::string, QNFileRecord>& children,
                            Removal& removal) const {
@@ -210,6 +266,8 @@
     // Gathered apart from the caller's result, because only after the last entry is it known
     // whether the items are needed one by one.
     Removal parts;
+    // Set aside, because they do not decide whether the folder is whole but depend on it.
+    std::vector<std::string> leftovers;
     bool whole = true;
     for (const auto& entry : entries) {
         const fs::path path = entry.path();
@@ -219,6 +277,11 @@
         // Links are not followed: a link to a folder takes the file branch below, and nothing
         // behind it is visited.
         const auto status = entry.symlink_status(statError);
+        // A leftover with a record is compared with its synced hash below, like any other file.
+        if (!statError && !known && isFolderLeftover(entry, status)) {
+            leftovers.push_back(path.string());
+            continue;
+        }
         bool removable = false;
         if (!statError && fs::is_directory(status)) {
             Removal inner;
@@ -252,6 +315,11 @@
         }
         whole = whole && removable;
     }
+    // The leftovers share the fate of the folder: they vanish with it or are kept in it.
+    if (whole)
+        parts.vanishing.insert(parts.vanishing.end(), leftovers.begin(), leftovers.end());
+    else
+        parts.kept += static_cast<int>(leftovers.size());
     if (whole) {
         // Everything below goes with the folder: only the paths are needed.
         removal.vanishing.insert(removal.vanishing.end(), parts.vanishing.begin(),
